gvn_dateFromString accepts text whose date or time fields cannot exist, such as 30 February, month 13 or minute 75, and returns a different moment instead. Such text should give no value, so mistyped data is not stored as a wrong date. 24:00:00 and second 60 should stay accepted.

The only test that gvn_dateFromString applies to the six fields is that sscanf converts all of them. The format limits how many characters each field takes, not its value, so a month of 13 or a minute of 75 counts as a successful conversion. The numbers then reach timegm, which normalises them by carrying the excess into the next field. The caller therefore gets a valid-looking Date that the text never named.

For example, "2023-02-30T12:00:00Z" passes the present check and comes out as 2 March 2023, 12:00 UTC. With the range check it gives std::nullopt, the same answer as for text that does not match the format. "2024-02-29T12:00:00Z" still parses, because 2024 is a leap year, while the same day in 2023 is refused. %2d also reads a sign, so an hour written as "-1" converts today; the lower bounds turn that away too.

I considered calling timegm first and comparing the normalised tm with the input. That would also reject 23:59:60, since a leap second carries into the next day, and it would reject 24:00:00, which is a legitimate way to write the end of a day. Both are accepted now, and callers may rightly send them, so I prefer explicit bounds with room for these two forms. The day limit depends on the month and year, so it needs a small helper with the Gregorian leap-year rule. The month has to be checked before the helper is called, because the month indexes its table.

The check covers the six fields only, and a fraction or zone after them is handled as before. Second 60 is allowed in any minute, because knowing the real leap seconds would need a table that goes out of date. A test should pin down 29 February in 2023, 2024, 2000 and 2100, day 31 in April, months 0 and 13, 24:00:00 against 24:00:01, and seconds 60 and 61.

@@ -11,6 +11,18 @@
 #include <ctime>
 
 namespace ovl {
+
+namespace {
+
+// The month counts from 1 and must lie between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 std::optional<foundation::Value> gvn_numberFromString(std::string_view text)
 {
@@ -51,6 +63,11 @@
     std::string t(text);
     // %n stores where the zone or fraction starts and does not count towards the six fields.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return std::nullopt;
+    // timegm would carry a field that is too large into the next one and turn 30 February into a
+    // day in March. 24:00:00 is the end of a day and second 60 a leap second, so both are let through.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    bool endOfDay = h == 24 && mi == 0 && s == 0;
+    if (h < 0 || (h > 23 && !endOfDay) || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
     std::string_view rest = std::string_view(t).substr(static_cast<std::size_t>(consumed));
     double fraction = 0;
     // A fraction has exactly three digits: ".250Z" gives 0.25 and leaves "Z", while ".2500Z"
